A string holding an unpaired UTF-16 surrogate loses it in the JSON text: a substitute character is printed, so different damaged strings can look identical. The output should preserve the surrogate's value in valid JSON, while well-formed strings print as they do now.

appendString() converts the complete QString with toUtf8() and then loops over the resulting bytes. A QString is a sequence of UTF-16 code units and may contain a high or low surrogate without its partner. UTF-8 has no encoding for such a unit, so Qt substitutes a replacement, normally a question mark. By the time the loop runs, the original value is gone, and nothing done per byte can recover it. This matters because zund-dump prints archives through toOrderedJson(), and a dump should show what a damaged string really holds.

JSON can express a lone surrogate in plain ASCII as a \u escape with four hex digits, so I look for unpaired surrogates before the conversion. The existing byte loop becomes appendEscaped(), without the quotes, and appendString() passes it the stretches of text between unpaired surrogates. I could instead walk the string one QChar at a time and convert each character separately, but that would need a small conversion per character and a rewrite of a loop that otherwise works. With the split, a string without unpaired surrogates still goes through toUtf8() in one piece.

Take the code units 0061 D800 0062. Today the output is normally "a?b", which is also what a string with a real question mark gives. With the change it is "a\ud800b". The valid pair D83D DE00 is skipped as a unit and still comes out as the four UTF-8 bytes F0 9F 98 80. Surrogates lie between D800 and DFFF, so QByteArray::number() in base 16 always yields four digits and no padding is needed.

The pairing check has to handle a high surrogate at the very end of the string, hence the bound on i + 1. In D83D D83D DE00 only the first unit is escaped, because the second one forms a pair with the third. A test should pin down a lone high surrogate, a lone low surrogate, one at either end of the string, and an intact pair. The status report decodes the JSON with QString::fromUtf8(), and the escape passes through that unchanged because it is ASCII.

@@ -13,9 +13,9 @@
 
 namespace {
 
-void appendString(QByteArray &out, const QString &s)
-{
-    out.append('"');
+// Expects text without unpaired surrogates, which toUtf8() would replace.
+void appendEscaped(QByteArray &out, const QString &s)
+{
     const QByteArray utf8 = s.toUtf8();
     for (char ch : utf8) {
         // Unsigned, so that UTF-8 bytes from 0x80 up don't compare as negative and fall under the
@@ -53,6 +53,27 @@
             }
         }
     }
+}
+
+void appendString(QByteArray &out, const QString &s)
+{
+    out.append('"');
+    int start = 0;
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        // UTF-8 can't hold half a pair, but a JSON escape can. Its hex form always has four digits.
+        appendEscaped(out, s.mid(start, i - start));
+        out.append("\\u");
+        out.append(QByteArray::number(c.unicode(), 16));
+        start = i + 1;
+    }
+    appendEscaped(out, s.mid(start));
     out.append('"');
 }
 
